Dropping a query operation that holds a large result frees its rows while the operation table's mutex is held. Polls and fetches of other sessions wait for that. Ending, cancelling or displacing an operation should hold the mutex only briefly, with replies unchanged.

The mutex in `Operations` guards the list of every session's operations, and the request handlers take the same mutex when they look an operation up or change it. At present `Add` erases the operations of sessions that no longer live, and the session's oldest operation once `kOperationsPerSession` is reached, while `mutex_` is held. `Remove` does the same for one operation. When the list holds the last `shared_ptr`, the erase runs the `Operation` destructor, which frees each cell and its text. `CancelOperation` has the same cost, because it clears `op->rows` and `op->lobs` under its `lock_guard`. With a big result this is a long series of deallocations, and an unrelated session's request has to wait for all of them.

Only unlinking needs the mutex, so I want to keep the bookkeeping under it and let the memory go afterwards. C++ destroys locals in reverse order, so a holder declared before the `lock_guard` is destroyed after the mutex is released. `Add` gets a vector of pointers for this and `Remove` a single pointer. In `Add` the `std::erase_if` predicate copies the pointer instead of moving it, because a predicate must not modify the element it tests. `CancelOperation` cannot rely on a pointer, since the operation stays in the table as cancelled. It swaps the rows and the large objects with empty locals instead. I prefer swapping to moving from `op->rows`, because a moved-from `Rows` could keep its old row count. Splitting the table into several locks would be a much larger change and would still free memory under one of them.

Take a list with three operations, two of them from ended sessions, and a new one from a live session below its limit. Today both dead operations are destroyed inside `std::erase_if` with `mutex_` held, and the list ends with two entries. With the new code the list also ends with two entries, but the dead operations are destroyed after the mutex is free. Cancelling an operation whose `code` is 0 still sets `kCancelled` and leaves its rows and large objects empty. A second cancel finds a nonzero `code` and swaps nothing.

If another request still holds a pointer to a dropped operation, that request may become the last owner and free it, as can already happen now. The request that drops a result still pays for freeing it, so its own duration hardly changes. The gain is for the others waiting on the mutex. Tests should pin down that `KeptQueries` gives the same counts after an end, after a session's oldest operation is displaced and after a dead session's operations are swept, and that a poll after a cancel still reports the cancelled code.

@@ -106,13 +106,21 @@
   // Adds `op`; the operations of sessions that no longer live (logged
   // out, timed out, terminated) go, as nobody can ask for them again.
   void Add(std::shared_ptr<Operation> op, SessionTable& sessions) {
+    // Before the lock, so that the dropped rows are freed after the mutex
+    // is released: other sessions' requests do not wait for it.
+    std::vector<std::shared_ptr<Operation>> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(list_, [&](const std::shared_ptr<Operation>& o) { return !sessions.IsLive(o->token); });
+    std::erase_if(list_, [&](const std::shared_ptr<Operation>& o) {
+      if (sessions.IsLive(o->token)) return false;
+      dropped.push_back(o);
+      return true;
+    });
     size_t mine = 0;
     for (const auto& o : list_) mine += o->token == op->token;
     if (mine >= kOperationsPerSession) {
       for (auto it = list_.begin(); it != list_.end(); ++it) {
         if ((*it)->token == op->token) {
+          dropped.push_back(std::move(*it));
           list_.erase(it);
           break;
         }
@@ -128,9 +136,11 @@
     return nullptr;
   }
   bool Remove(const Session& session, const std::string& id) {
+    std::shared_ptr<Operation> dropped;  // freed after the mutex is released
     std::lock_guard lock(mutex_);
     for (auto it = list_.begin(); it != list_.end(); ++it) {
       if ((*it)->id == id && (*it)->token == session.token) {
+        dropped = std::move(*it);
         list_.erase(it);
         return true;
       }
@@ -354,11 +364,14 @@
   std::shared_ptr<Operation> op = Below_(call, "/+HV/cancelop/", &ours);
   if (!ours) return std::nullopt;
   if (!op) return Reply::Error(404, codes::kEntryNotFound);
+  // The result, freed after the mutex is released.
+  query::Rows rows;
+  std::vector<Lob> lobs;
   std::lock_guard lock(call.engine.State<Operations>().mutex());
   if (op->code == 0) {
     op->code = kCancelled;
-    op->rows.Clear();
-    op->lobs.clear();
+    std::swap(rows, op->rows);
+    std::swap(lobs, op->lobs);
   }
   return NoContent();
 }
